The tray menu is described in two places: one list gives each entry's id, text and flags, and a separate chain of id comparisons decides what an activation does. If the two drift apart, for example through a misspelled id, the entry still appears but clicking it silently does nothing. Please rework this so that each tray entry states its appearance and its behaviour together, and a maintainer adding or renaming an entry has one place to change. Users should notice no difference: same entries, texts, order, ticks and effects, with the copyright entry still inert.

The menu is currently defined twice. `build_tray` fills `spec.items` with five entries, and `on_menu` compares the activated id against four string literals to pick the behaviour. Nothing ties the two lists together except identical spelling. The chain has no final `else`, so an id that matches no branch falls through without any effect. If someone renames "check_update" in the item list and forgets the branch, the program still compiles, the entry still shows, and the click does nothing.

The inert entry makes this harder to spot. "copyright" has no branch in `on_menu`, and that is correct, because the entry is disabled and only shows text. However, a reader of `on_menu` cannot tell an entry that deliberately has no behaviour from one that was forgotten. I want that intent to be stated beside the entry itself.

I therefore introduce a small `MenuEntry` that pairs a `TrayMenuItem` with a `std::function<void()>`, and I write the menu as one list of these in `build_tray`. "open" carries `show_main`, "bubble" carries `toggle_bubble`, "quit" carries a lambda calling `exit_app(0)`, and "copyright" carries `nullptr`. `spec.items` is filled from that list in order, and the activation handler searches the same list, so an id is written once for both purposes. Because `MenuEntry` is an aggregate, I write an action, or an explicit `nullptr`, for each entry.

The obvious alternative is to put the action into `TrayMenuItem`. I reject it because that struct belongs to the window layer, whose contract is to report an activated id through `on_menu`, and this rework should not alter that interface. Named constants for the ids would catch a misspelling, but they would still leave two lists to keep in step and would not reveal an entry whose branch is missing. A map from id to action is also possible, but with five entries a linear search is simpler and needs no second container.

Two behaviours need a shape that fits an action without arguments. The update check does two things in sequence, showing the main window and then emitting "cv://check-update", so it becomes a named function, `request_update_check`, with the same order. `toggle_bubble` currently takes a `Tray&`, and its caller checks `g_tray` first. I move that check inside the function and let it use `g_tray` directly. The check has to stay, because `g_tray` is only assigned after `create_tray` has returned, while the handler is already part of the spec passed to it.

Take an activation of "check_update". Today it fails the comparison with "open", matches the second branch, calls `show_main()` and emits the event. With the new lines the search stops at the third entry and calls `request_update_check`, which makes the same two calls. For "copyright", today's chain compares four times and does nothing. The new search finds the entry, sees that its action is empty and also does nothing. The test for an empty action matters here, since calling an empty `std::function` would throw `std::bad_function_call`. An id that belongs to no entry is ignored both before and after.

The handler outlives `build_tray`, so it must not refer to the local list. I capture `menu` by value, which gives the closure its own copy of five short entries. That cost is negligible and is paid while the tray is being built. The search also returns right after the first matching action. Two entries with the same id would make that order significant, but `create_tray` is documented to fail on duplicate ids, so such a menu never becomes a tray.

A test should pin down that the five items arrive in their present order with their present flags, and that the tick of "bubble" starts as `prefs.bubble_visible`. It should then activate each id: "bubble" passes the tick the toolkit reports to `set_bubble_visible`, and "copyright" has no effect and raises nothing. `Tray::activate` is meant to act as a click would, so it is probably the right entry point, though whether it accepts a disabled item still has to be checked.

@@ -1,5 +1,7 @@
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cv/app/app.hpp"
 #include "cv/platform/app.hpp"
@@ -17,9 +19,10 @@
 // Every activation flips the task ball. The toolkit has already flipped the
 // item's own tick when we get here, so the tick it reports is the new state;
 // a tick that cannot be read counts as hidden.
-void toggle_bubble(cv::platform::Tray& tray) {
-  bool visible = tray.checked("bubble").value_or(false);
-  (void)tray.set_checked("bubble", visible);
+void toggle_bubble() {
+  if (!g_tray) return;
+  bool visible = g_tray->checked("bubble").value_or(false);
+  (void)g_tray->set_checked("bubble", visible);
   set_bubble_visible(visible);
 }
 
@@ -32,18 +35,17 @@
     cv::update_prefs([visible](cv::DesktopPrefs& p) { p.bubble_visible = visible; });
 }
 
-void on_menu(const std::string& id) {
-  if (id == "open") {
-    show_main();
-  } else if (id == "check_update") {
-    show_main();
-    cv::platform::emit_all("cv://check-update", nullptr);
-  } else if (id == "bubble") {
-    if (g_tray) toggle_bubble(*g_tray);
-  } else if (id == "quit") {
-    cv::platform::exit_app(0);
-  }
+// The main page runs the check; it is shown first so the answer is seen.
+void request_update_check() {
+  show_main();
+  cv::platform::emit_all("cv://check-update", nullptr);
 }
+
+// A menu item together with what its activation does.
+struct MenuEntry {
+  cv::platform::TrayMenuItem item;
+  std::function<void()> action;  // empty for an item that only shows text
+};
 
 }  // namespace
 
@@ -53,14 +55,21 @@
   spec.id = "main";
   spec.tooltip = product + " · " + kCompanyName;
   spec.icon_png.assign(tray_icon_png().begin(), tray_icon_png().end());
-  spec.items = {
-      {"open", "打开" + product, true, false, false},
-      {"bubble", "显示悬浮球", true, true, prefs.bubble_visible},
-      {"check_update", "检查更新…", true, false, false},
-      {"copyright", std::string("© ") + kCompanyName, false, false, false},
-      {"quit", "退出", true, false, false},
+  // The one list of the menu: what is shown, in this order, and what each item does.
+  const std::vector<MenuEntry> menu = {
+      {{"open", "打开" + product, true, false, false}, show_main},
+      {{"bubble", "显示悬浮球", true, true, prefs.bubble_visible}, toggle_bubble},
+      {{"check_update", "检查更新…", true, false, false}, request_update_check},
+      {{"copyright", std::string("© ") + kCompanyName, false, false, false}, nullptr},
+      {{"quit", "退出", true, false, false}, [] { cv::platform::exit_app(0); }},
   };
-  spec.on_menu = on_menu;
+  for (const MenuEntry& entry : menu) spec.items.push_back(entry.item);
+  // The handler outlives this call, so it holds its own copy of the list.
+  spec.on_menu = [menu](const std::string& id) {
+    for (const MenuEntry& entry : menu) {
+      if (entry.item.id == id && entry.action) return entry.action();
+    }
+  };
   spec.log = [](const std::string& line) { cv::log_line(line); };
   auto tray = cv::platform::create_tray(spec);
   if (!tray) return cv::platform::Status::fail(tray.error());
